The value codec tests cover an object reference only as a plain value on its own, and the decoding check accepts only index 7. An object inside a variant array, in a nested array or behind a variant reference is not covered. Neither is a payload in which several values carry objects. If an index were lost or swapped in those positions, a call would reach the wrong object. Please cover these positions for both encoding and decoding. The tests should also confirm which indices the codec registers and resolves, and in which order.

The codec turns objects into indices and indices back into objects through an ObjectLink, and IndexLink plays that role in these tests. Today RegisterObject returns the index of the object it receives, ProxyFor builds a fresh IndexedObject for the index it receives, and neither keeps a record. The table of values has one case with an object: a plain VT_DISPATCH value with index 7, whose wire form is type word 9 followed by 7.

The decoding test shows why the coverage stops there. It branches on the dereferenced type of the expected value. For VT_DISPATCH it compares the decoded index with the literal 7, and for anything else it uses operator==. The literal ties the branch to that single case. An object with index 6 behind a variant reference would enter the same branch and fail, even though the codec decoded it correctly.

The other branch has a deeper problem. Variant equality compares objects by identity, and ProxyFor returns a new object on each call, so a decoded object never equals the one in the expected value. A variant array that holds an object has type 0x200C, so it takes the operator== branch and fails whatever the codec does. The test therefore needs a comparison that looks inside such arrays before these positions can be covered.

I considered making ProxyFor return the same shared object for the same index, so that operator== would work unchanged. The expected values would then have to come from the same link as the decoded ones, and the table would depend on a shared registry. An explicit comparison by index is simpler, and it keeps the rule that a proxy is a different object from the one that was lent.

The comparison is SameValue. It requires equal types first, then compares VT_DISPATCH values by index. For arrays of VT_VARIANT it requires equal bounds and compares the elements recursively, and every other type falls back to operator==. Because of the recursion, an object in an array inside another array is still compared by index. FirstIndex and NextIndex walk every index vector, so the function does not depend on the number of dimensions. An array with no elements returns true once its bounds match, before any call to Get.

I do not want this function to replace operator== where operator== already works. Cases without objects keep the present EXPECT_EQ with its DebugString output, so their check is as strict as it is now. Only cases that list object indices go through SameValue. The choice depends on a new field of ValueCase, which holds the expected indices in wire order and defaults to an empty list, so the existing rows need no extra column.

The same field serves a second check. Comparing the values shows that the right index arrives at the right place, but not how the codec uses the link. I let IndexLink record the indices it lends and the indices it resolves, each in call order. The encoding test compares the first list with the expected indices, and the decoding test compares the second. For every row without an object, both lists must be empty, so the codec must not touch the link for a string or an integer.

For the tests to read those records, they must own the link. Encode and Decode each create a local one today, and the other tests that call them have no interest in it. I add an optional IndexLink pointer as the last parameter of both functions, following the existing left pointer of Decode. Callers that omit it still get a fresh local link, so no other call has to change.

Take the array with Object(3), the integer 5 and Object(0x01020304). Its wire form is 0x200C, one dimension, low bound 0 and high bound 2, followed by the elements 9 and 3, 3 and 5, and 9 and 0x01020304. With the present decoding check, a correct result still fails, because the two decoded objects are new instances. With the new check, the types and bounds match, the first and last elements match by index, the middle one matches through operator==, and the resolved list is 3, 0x01020304.

The large second index is deliberate. All four of its bytes differ, so a codec that truncated the index to 16 bits or reversed its bytes would produce different wire bytes. Index 7 would survive a truncation to 16 bits when decoded. The integer between the two objects also shows that the reader stays in step after an object body.

The other two rows cover the remaining positions. A variant reference holding Object(6) is written as 0x4000, then 9 and 6, and decodes to the object itself with byRefVariant set. An array that contains an array with Object(8) repeats the 0x200C header before the object. A reference typed VT_DISPATCH is a different form, which the codec documents as unsupported, so the new row uses VT_VARIANT as its target type.

The table decodes each value from its own payload, so I also want a test with several values in one block. It writes Object(4), a string, an array with Object(2) and Object(8), and a variant reference to Object(1) through one codec, then reads them back through the same codec. The indices are deliberately not ascending: a codec that sorted or regrouped them would not produce 4, 2, 8, 1. The test also compares the payload with a hand-written vector, because a matching mistake in writing and reading would cancel out in a pure round trip.

That test checks that nothing is resolved while writing and that no bytes remain after the last read. The expected order is the same list for both directions, since the values are read in the order they were written. I expect the codec to call the link exactly once per object. Its only declared member is the reference to the ObjectLink, so it probably keeps no cache of its own, and lending an object twice for one reference would be a mistake worth catching.

I leave arrays whose element type is VT_DISPATCH itself out of this work. The codec describes elements without a fixed size as written one by one, which probably includes them, but that still has to be checked against the implementation before a test fixes the bytes. The rows I add use VT_VARIANT arrays, whose element form the table already pins down for other types. Only the tests change, so the codec and the bytes it sends are unaffected.

@@ -35,36 +35,52 @@
   std::int32_t index;
 };
 
-// Lends objects under their own index and reads references as such objects.
+// The dynamic_cast to a reference throws std::bad_cast for any object that is not an
+// IndexedObject.
+std::int32_t IndexOf(const Variant& object) {
+  return dynamic_cast<IndexedObject&>(*object.GetDispatch()).index;
+}
+
+Variant Object(std::int32_t index) {
+  return Variant::Dispatch(std::make_shared<IndexedObject>(index));
+}
+
+// Lends objects under their own index and reads references as such objects. Records the indices of
+// each direction in call order.
 class IndexLink : public ObjectLink {
  public:
-  // The dynamic_cast to a reference throws std::bad_cast for any object that is not an
-  // IndexedObject.
   std::int32_t RegisterObject(const Variant& object) override {
-    return dynamic_cast<IndexedObject&>(*object.GetDispatch()).index;
+    lent.push_back(IndexOf(object));
+    return lent.back();
   }
   // Returns a new object on each call, so decoded objects can only be compared by index, never by
   // pointer.
   com::DispatchPtr ProxyFor(std::int32_t index) override {
+    resolved.push_back(index);
     return std::make_shared<IndexedObject>(index);
   }
+  std::vector<std::int32_t> lent;
+  std::vector<std::int32_t> resolved;
 };
 
 // Writes into a fresh block and returns only the payload bytes, without the frame's signature and
 // length words. The hand-written wire vectors therefore start at the type word.
-Bytes Encode(const Variant& value) {
+// A test that passes its own link can see which objects were lent.
+Bytes Encode(const Variant& value, IndexLink* record = nullptr) {
   IndexLink link;
-  ValueCodec codec(link);
+  ValueCodec codec(record ? *record : link);
   TDataBlock block;
   codec.WriteValue(value, block);
   return testing::PayloadOf(block);
 }
 
 // Frames the payload as a call frame before reading. When asked, it reports the bytes left
-// afterwards, so a test can require the value to use the payload exactly.
-ReadValueResult Decode(const Bytes& payload, std::size_t* left = nullptr) {
+// afterwards, so a test can require the value to use the payload exactly. A test that passes its
+// own link can see which indices were resolved.
+ReadValueResult Decode(const Bytes& payload, std::size_t* left = nullptr,
+                       IndexLink* record = nullptr) {
   IndexLink link;
-  ValueCodec codec(link);
+  ValueCodec codec(record ? *record : link);
   TDataBlock block = testing::BlockOf(sigCall | actInvoke, payload);
   ReadValueResult result = codec.ReadValue(block);
   if (left) *left = block.Remaining();
@@ -115,10 +131,29 @@
   return Variant::Array(std::move(array));
 }
 
+// Equality with objects compared by index. A decoded object is never the instance that was lent, so
+// operator== cannot match the two, whether they stand alone or inside an array.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.Type() != b.Type()) return false;
+  if (a.Type() == com::VT_DISPATCH) return IndexOf(a) == IndexOf(b);
+  if (a.Type() != (com::VT_ARRAY | com::VT_VARIANT)) return a == b;
+  const SafeArray& first = a.GetArray();
+  const SafeArray& second = b.GetArray();
+  if (first.Bounds() != second.Bounds()) return false;
+  if (first.ElementCount() == 0) return true;
+  std::vector<std::int32_t> at = first.FirstIndex();
+  do {
+    if (!SameValue(first.Get(at), second.Get(at))) return false;
+  } while (first.NextIndex(at));
+  return true;
+}
+
 struct ValueCase {
   const char* name;
   Variant value;
   Bytes wire;
+  // The indices of the objects inside the value, in wire order.
+  std::vector<std::int32_t> objects = {};
 };
 
 // Each case is used in both directions, for encoding and decoding. Arrays send the dimension
@@ -139,7 +174,17 @@
       {"empty string", Variant::String(""), Wire().U32(8).U32(0)},
       {"string", Variant::String("Ab中"), Wire().Str(u"Ab中")},
       {"string beyond the BMP", Variant::String("𝄞"), Wire().U32(8).U32(2).U16(0xD834).U16(0xDD1E)},
-      {"object", Variant::Dispatch(std::make_shared<IndexedObject>(7)), Wire().U32(9).U32(7)},
+      {"object", Object(7), Wire().U32(9).U32(7), {7}},
+      {"object by variant reference", Ref(Object(6), com::VT_VARIANT),
+       Wire().U32(0x4000).U32(9).U32(6), {6}},
+      {"objects among variants",
+       OfType(com::VT_VARIANT, {Object(3), Variant::I4(5), Object(0x01020304)}),
+       Wire().U32(0x200C).U32(1).U32(0).U32(2).U32(9).U32(3).Int(5).U32(9).U32(0x01020304),
+       {3, 0x01020304}},
+      {"object in a nested array",
+       OfType(com::VT_VARIANT, {OfType(com::VT_VARIANT, {Object(8)})}),
+       Wire().U32(0x200C).U32(1).U32(0).U32(0).U32(0x200C).U32(1).U32(0).U32(0).U32(9).U32(8),
+       {8}},
       {"error code", Variant::Error(com::DISP_E_PARAMNOTFOUND), Wire().U32(10).U32(0x80020004)},
       {"true", Variant::Bool(true), Wire().U32(11).U16(0xFFFF)},
       {"false", Variant::Bool(false), Wire().U32(11).U16(0)},
@@ -178,7 +223,10 @@
   for (const ValueCase& c : ValueCases()) {
     SCOPED_TRACE(c.name);
     // Compared as Hex text, so a mismatch shows grouped bytes instead of two vectors.
-    EXPECT_EQ(Hex(Encode(c.value)), Hex(c.wire));
+    IndexLink link;
+    EXPECT_EQ(Hex(Encode(c.value, &link)), Hex(c.wire));
+    // Also requires that a value without objects lends none.
+    EXPECT_EQ(link.lent, c.objects);
   }
 }
 
@@ -187,20 +235,51 @@
     SCOPED_TRACE(c.name);
     // Starts at 1, so a Decode that never stored a count cannot pass for a fully consumed payload.
     std::size_t left = 1;
-    const ReadValueResult read = Decode(c.wire, &left);
+    IndexLink link;
+    const ReadValueResult read = Decode(c.wire, &left, &link);
     EXPECT_EQ(left, 0u) << "bytes left unread";
     // The reader returns the referent as the value and reports the by-reference form in separate
     // flags. byRefVariant is set only for a reference typed VT_VARIANT.
     EXPECT_EQ(read.byRef, c.value.IsByRef());
     EXPECT_EQ(read.byRefVariant, c.value.Type() == (com::VT_BYREF | com::VT_VARIANT));
-    if (c.value.Deref().Type() == com::VT_DISPATCH) {
-      ASSERT_EQ(read.value.Type(), com::VT_DISPATCH);
-      EXPECT_EQ(dynamic_cast<IndexedObject&>(*read.value.GetDispatch()).index, 7);
+    // Compared with the dereferenced value, since decoding yields the referent itself.
+    if (c.objects.empty()) {
+      EXPECT_EQ(read.value, c.value.Deref()) << read.value.DebugString();
     } else {
-      // Compared with the dereferenced value, since decoding yields the referent itself.
-      EXPECT_EQ(read.value, c.value.Deref()) << read.value.DebugString();
+      EXPECT_TRUE(SameValue(read.value, c.value.Deref())) << read.value.DebugString();
     }
-  }
+    EXPECT_EQ(link.resolved, c.objects);
+  }
+}
+
+// Several values in one payload, written and read through one codec: the
+// indices are out of numeric order, so any regrouping shows.
+TEST(ValueCodecTest, ObjectsInConsecutiveValuesKeepTheirOrder) {
+  const std::vector<Variant> values = {
+      Object(4), Variant::String("x"), OfType(com::VT_VARIANT, {Object(2), Object(8)}),
+      Ref(Object(1), com::VT_VARIANT)};
+  const std::vector<std::int32_t> order = {4, 2, 8, 1};
+  Wire wire;
+  wire.U32(9).U32(4).Str(u"x");
+  wire.U32(0x200C).U32(1).U32(0).U32(1).U32(9).U32(2).U32(9).U32(8);
+  wire.U32(0x4000).U32(9).U32(1);
+
+  IndexLink link;
+  ValueCodec codec(link);
+  TDataBlock written;
+  for (const Variant& value : values) codec.WriteValue(value, written);
+  EXPECT_EQ(Hex(testing::PayloadOf(written)), Hex(wire));
+  EXPECT_EQ(link.lent, order);
+  EXPECT_TRUE(link.resolved.empty());
+
+  TDataBlock block = testing::BlockOf(sigCall | actInvoke, wire);
+  for (const Variant& value : values) {
+    SCOPED_TRACE(value.DebugString());
+    const Variant read = codec.ReadValue(block).value;
+    EXPECT_TRUE(SameValue(read, value.Deref())) << read.DebugString();
+  }
+  EXPECT_EQ(block.Remaining(), 0u);
+  EXPECT_EQ(link.resolved, order);
 }
 
 // A dimension of no elements leaves nothing to send, so such an array may end
